The adapter tests ask nearly everything of adapter 0. For a second adapter they check only its description, so a layer that ignored the adapter index for modes, desktop, capabilities, depth formats or device creation would still pass. Device selection on a machine with two displays depends on those answers.

Please cover a second adapter whose neighbour differs from it, and check that full-screen modes and automatic depth formats follow the adapter's own lists. A created device's back buffer should also have the requested size and format, and a failed assertion should not leave a window or device behind.

The Direct3D 9 interface takes an adapter index in every query but `GetAdapterCount`, and in `CreateDevice`, yet these tests almost always pass a literal 0. The one shaped list with two entries asks the second only for its identifier, and compares the description with "second". If the layer read its modes, depth formats or capabilities from the first record whatever index it got, nothing here would notice.

The cause is in how the cases are built. `DeviceTypeTest` installs exactly one shaped machine and calls `CheckDeviceType(0, ...)`, and `CreateDeviceTest` does the same with `CreateDevice(0, ...)`. With one adapter in the list there is no wrong record to read, so the index cannot be tested however many rows the table has.

Simply putting a second adapter in the list is not enough, because two identical adapters give identical answers. The adapter in front has to answer differently from the one under test. I therefore pick the neighbour from the expected result. Where the machine must accept, `Neighbour` has no HAL, no windowed formats, one 320×200 mode and only `D3DFMT_D15S1` for depth. Where the machine must refuse, the neighbour is the default shape with another description.

Take the REF-only machine asked for a windowed HAL in X8R8G8B8. Today the list is that machine alone, the question goes to adapter 0, and the expected answer is `D3DERR_INVALIDCALL`; a layer that always read element 0 would pass. With the machine at index 1 behind a default adapter, that faulty layer would answer `D3D_OK` from the neighbour, and the case would fail as it should.

An accepting case works the other way round. A normal machine at index 1 must answer `D3D_OK` for a windowed HAL, while the neighbour at index 0 lists no HAL and no windowed format. Reading the wrong record now gives an error code instead of the same success.

For the tables I considered `::testing::Combine` over the index and the existing rows. That would also run accepted full-screen creation on adapter 1, and a shaped second adapter probably has no real display behind it, so I do not want to rest a check on what happens there. A trailing `adapter` field that defaults to 0 leaves the existing rows as they are and lets me choose the rows for index 1. `MachineAt` with index 0 builds a list of just the named machine, so the existing cases still run on a single adapter.

Modes and the desktop deserve a direct test, because device selection starts from them. I give two adapters different descriptions, desktops and mode lists: one 800×600 mode in R5G6B5 on the first, and 640×480 plus 1024×768 in X8R8G8B8 on the second. The counts per format then differ at each index, 0 and 1 on the first against 2 and 0 on the second, so swapped or shared records show at once. `HasMode` needs an adapter argument for this, and a default of 0 keeps its present callers working.

Capabilities have two ways to be mixed up: between adapters and between the HAL and the reference device of one adapter. The weakened HAL reports vertex shader version 0.0, so I set the same adapter's reference record to 1.1 and place a default adapter after it. The reference query must return 1.1, and the second adapter's HAL must return the default record's shader version and texture capabilities. The REF-only test likewise gains a normal second adapter whose HAL capabilities must be available.

Depth formats need a neighbour of their own. The default shape refuses `D3DFMT_D15S1` and `D3DFMT_D24X4S4`, so a default neighbour would give the same refusal. For this test I give the first adapter exactly those two formats and ask the default adapter at index 1. Each of the six formats then has a different membership in the two lists, and both `CheckDeviceFormat` and `CheckDepthStencilMatch` have to consult the right one.

`CreateDevice` also has to be tied to the lists themselves. The present rows refuse a 64×64 full-screen size and D15S1 depth, which the default adapter never offers, so a layer with built-in lists would pass too. A machine with only an 800×600 mode and one with only D16 settle that. On the first, 800×600 succeeds and 640×480 must give `D3DERR_INVALIDCALL`, although a default adapter lists it. On the second, D16 succeeds and D24X8 must be refused. The two refusals are repeated at index 1 behind a default neighbour.

These expectations rest on the existing refusals: an unlisted size and a depth format that is not offered are both invalid calls. I assume the creation path reads the same shaped depth list as `CheckDepthStencilMatch`, which is probably so, since that list is what the adapter record offers. I leave an out-of-range index alone for calls whose answer is not already pinned down, because guessing a result code would make the test define behaviour instead of checking it.

A device that was created is checked today for its type and for the filled-in back buffer count, but its surface is not inspected in the table-driven test. The zero-size test already does that inspection by hand. I move it into `ExpectBackBuffer` and use it in both places, so a 640×480 full-screen case must produce a 640×480 X8R8G8B8 surface and a windowed case its 64×64 one. The zero-size test still compares the same width, height and format.

More assertions mean more early returns, and the present tests release the device and window only on their last lines. When the capability assertion fails after a successful creation, the function returns with both still alive. I make the fixture own them: `MakeWindow` records each window, tests create into the `device` member, and `TearDown` releases the device, then the Direct3D object, then the windows. That is the order `TestDevice::Close` uses, so it should be safe for the GL context as well.

The unknown-window test has to use the fixture's `device` too, since a local of the same name would hide the member and escape the cleanup. Its two checks do not change. No existing row or expectation is dropped, and the printed type case now includes the adapter index, so a failure says which position in the list gave the wrong answer.

@@ -13,14 +13,24 @@
 using namespace d3d9_test;
 
 // Fixture that holds one IDirect3D9 in d3d; a test either calls Create or assigns d3d itself, and
-// TearDown releases whatever ended up there.
+// TearDown releases whatever ended up there. It owns the device and the windows in the same way, so
+// a test that stops at a failed ASSERT leaves none of them alive.
 class AdapterTest : public ::testing::Test {
  protected:
-  // Releases the object, then clears the shaped adapters so a shape set by one test never reaches
-  // the next; d3d stays null when creation failed or was never tried.
+  // Releases the device, the object and the windows in that order, then clears the shaped adapters
+  // so a shape set by one test never reaches the next; device and d3d stay null when creation
+  // failed or was never tried.
   void TearDown() override {
+    if (device) device->Release();
     if (d3d) d3d->Release();
+    for (HWND window : windows) platform::DestroyGraphicsWindow(window);
     platform::d3d9::ResetTestSurface();
+  }
+  // A hidden window of the given client size that TearDown destroys; null when none can be made.
+  HWND MakeWindow(int width, int height) {
+    HWND window = platform::CreateGraphicsWindow(width, height, "adapters");
+    if (window) windows.push_back(window);
+    return window;
   }
   // The shape is installed before Direct3DCreate9 so the new object lists those adapters: one
   // adapter per vector element, in index order (element 1 is adapter 1, as
@@ -30,18 +40,32 @@
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     return d3d;
   }
-  // True when adapter 0 lists a mode of exactly w×h in this format at any refresh rate; the
+  // True when the adapter lists a mode of exactly w×h in this format at any refresh rate; the
   // returned mode's own format must also match.
-  bool HasMode(D3DFORMAT format, UINT w, UINT h) {
-    for (UINT i = 0; i < d3d->GetAdapterModeCount(0, format); ++i) {
+  bool HasMode(D3DFORMAT format, UINT w, UINT h, UINT adapter = 0) {
+    for (UINT i = 0; i < d3d->GetAdapterModeCount(adapter, format); ++i) {
       D3DDISPLAYMODE mode{};
-      if (d3d->EnumAdapterModes(0, format, i, &mode) == D3D_OK && mode.Width == w && mode.Height == h &&
+      if (d3d->EnumAdapterModes(adapter, format, i, &mode) == D3D_OK && mode.Width == w && mode.Height == h &&
           mode.Format == format)
         return true;
     }
     return false;
   }
+  // Checks the back buffer of device as its own surface describes it, not as the present
+  // parameters do.
+  void ExpectBackBuffer(UINT width, UINT height, D3DFORMAT format) {
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    surface->Release();
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, format);
+  }
   IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* device = nullptr;
+  std::vector<HWND> windows;
 };
 
 // A version of 31 yields null, so there is nothing to release; the accepted object is kept in d3d
@@ -109,7 +133,43 @@
   EXPECT_STREQ(id.Description, "second");
 }
 
-// What CheckDeviceType answers on three machines.
+// The two adapters share no description, desktop or mode, so an answer taken from the wrong one
+// shows up whichever index was asked.
+TEST_F(AdapterTest, EachAdapterListsItsOwnModesAndDesktop) {
+  AdapterShape first;
+  first.description = "first";
+  first.desktop = {800, 600, 75, D3DFMT_R5G6B5};
+  first.modes = {{800, 600, 75, D3DFMT_R5G6B5}};
+  AdapterShape second;
+  second.description = "second";
+  second.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+  second.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+  const std::vector<AdapterShape> shapes = {first, second};
+  ASSERT_NE(Create(shapes), nullptr);
+  ASSERT_EQ(d3d->GetAdapterCount(), 2u);
+  for (UINT adapter = 0; adapter < 2; ++adapter) {
+    const AdapterShape& shape = shapes[adapter];
+    SCOPED_TRACE(shape.description);
+    D3DADAPTER_IDENTIFIER9 id{};
+    ASSERT_EQ(d3d->GetAdapterIdentifier(adapter, 0, &id), D3D_OK);
+    EXPECT_STREQ(id.Description, shape.description.c_str());
+    D3DDISPLAYMODE desktop{};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(adapter, &desktop), D3D_OK);
+    EXPECT_EQ(desktop.Width, shape.desktop.Width);
+    EXPECT_EQ(desktop.Height, shape.desktop.Height);
+    EXPECT_EQ(desktop.RefreshRate, shape.desktop.RefreshRate);
+    EXPECT_EQ(desktop.Format, shape.desktop.Format);
+  }
+  EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 0u);
+  EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+  EXPECT_EQ(d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 2u);
+  EXPECT_EQ(d3d->GetAdapterModeCount(1, D3DFMT_R5G6B5), 0u);
+  EXPECT_TRUE(HasMode(D3DFMT_R5G6B5, 800, 600, 0));
+  EXPECT_TRUE(HasMode(D3DFMT_X8R8G8B8, 640, 480, 1));
+  EXPECT_TRUE(HasMode(D3DFMT_X8R8G8B8, 1024, 768, 1));
+}
+
+// What CheckDeviceType answers on the shaped machines.
 struct TypeCase {
   // Name passed to Machine to pick the shaped adapter.
   const char* machine;
@@ -119,17 +179,21 @@
   BOOL windowed;
   // The exact HRESULT CheckDeviceType must return for this case.
   HRESULT expected;
+  // Index of the machine in the adapter list; MachineAt puts a neighbour at each lower index.
+  UINT adapter = 0;
 };
 
 // gtest uses this to name each case in failure output.
 void PrintTo(const TypeCase& c, std::ostream* os) {
-  *os << c.machine << ", type " << c.type << ", formats " << c.adapterFormat << "/" << c.backBufferFormat
+  *os << c.machine << " at adapter " << c.adapter << ", type " << c.type << ", formats " << c.adapterFormat << "/"
+      << c.backBufferFormat
       << (c.windowed ? ", windowed" : ", full screen");
 }
 
 // Builds an adapter shape from a machine name. "only REF" drops the HAL, "no window" offers no
 // windowed back buffer formats, and "16-bit desktop" puts the desktop and the only windowed format
-// at R5G6B5. Any other name, such as "normal", returns the default shape unchanged.
+// at R5G6B5. "one mode" lists 800×600 in X8R8G8B8 and no other mode, and "only D16" offers no other
+// depth format. Any other name, such as "normal", returns the default shape unchanged.
 AdapterShape Machine(const std::string& name) {
   AdapterShape shape;
   if (name == "only REF") shape.hal = false;
@@ -138,16 +202,40 @@
     shape.desktop.Format = D3DFMT_R5G6B5;
     shape.windowedFormats = {D3DFMT_R5G6B5};
   }
+  if (name == "one mode") shape.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}};
+  if (name == "only D16") shape.depthFormats = {D3DFMT_D16};
   return shape;
+}
+
+// The adapter in front of a machine under test, chosen so that its answer differs. When the machine
+// must accept, the neighbour has no HAL, no windowed format, and only a mode and a depth format
+// that no accepted case asks for. When the machine must refuse, the neighbour is a default adapter,
+// which accepts whatever only the machine's own shape rules out.
+AdapterShape Neighbour(HRESULT expected) {
+  AdapterShape shape;
+  shape.description = "neighbour";
+  if (expected != D3D_OK) return shape;
+  shape.hal = false;
+  shape.windowedFormats.clear();
+  shape.modes = {{320, 200, 60, D3DFMT_X8R8G8B8}};
+  shape.depthFormats = {D3DFMT_D15S1};
+  return shape;
+}
+
+// An adapter list that ends with the named machine at the given index; index 0 gives that machine
+// alone.
+std::vector<AdapterShape> MachineAt(UINT adapter, const std::string& name, HRESULT expected) {
+  std::vector<AdapterShape> adapters(adapter, Neighbour(expected));
+  adapters.push_back(Machine(name));
+  return adapters;
 }
 
 class DeviceTypeTest : public AdapterTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(DeviceTypeTest, Answers) {
   const TypeCase& c = GetParam();
-  // Adapter 0 is the single shaped machine.
-  ASSERT_NE(Create({Machine(c.machine)}), nullptr);
-  EXPECT_EQ(d3d->CheckDeviceType(0, c.type, c.adapterFormat, c.backBufferFormat, c.windowed), c.expected)
+  ASSERT_NE(Create(MachineAt(c.adapter, c.machine, c.expected)), nullptr);
+  EXPECT_EQ(d3d->CheckDeviceType(c.adapter, c.type, c.adapterFormat, c.backBufferFormat, c.windowed), c.expected)
       << c.machine;
 }
 
@@ -171,13 +259,30 @@
         TypeCase{"16-bit desktop", D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE, D3D_OK},
         TypeCase{"16-bit desktop", D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3DERR_NOTAVAILABLE}));
 
+// The same machines as adapter 1, where the neighbour at adapter 0 would give the other answer to
+// each of these questions.
+INSTANTIATE_TEST_SUITE_P(
+    SecondAdapter, DeviceTypeTest,
+    ::testing::Values(
+        TypeCase{"normal", D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3D_OK, 1},
+        TypeCase{"normal", D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE, D3D_OK, 1},
+        TypeCase{"normal", D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3D_OK, 1},
+        TypeCase{"only REF", D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3DERR_INVALIDCALL, 1},
+        TypeCase{"only REF", D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3D_OK, 1},
+        TypeCase{"no window", D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3DERR_NOTAVAILABLE, 1},
+        TypeCase{"no window", D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE, D3D_OK, 1},
+        TypeCase{"16-bit desktop", D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE, D3D_OK, 1},
+        TypeCase{"16-bit desktop", D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3DERR_NOTAVAILABLE, 1}));
+
 // Unlike CheckDeviceType, which answers D3DERR_INVALIDCALL for the missing HAL, GetDeviceCaps
-// answers D3DERR_NOTAVAILABLE.
+// answers D3DERR_NOTAVAILABLE. The HAL missing from adapter 0 is still there on adapter 1.
 TEST_F(AdapterTest, OnlyReferenceDeviceHasNoHalCaps) {
-  ASSERT_NE(Create({Machine("only REF")}), nullptr);
+  ASSERT_NE(Create({Machine("only REF"), Machine("normal")}), nullptr);
   D3DCAPS9 caps{};
   EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
+  EXPECT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
 }
 
 TEST_F(AdapterTest, ShapedCapsAreReported) {
@@ -186,11 +291,19 @@
   AdapterShape weak;
   weak.halCaps.VertexShaderVersion = D3DVS_VERSION(0, 0);
   weak.halCaps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE;
-  ASSERT_NE(Create({weak}), nullptr);
+  weak.refCaps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+  const AdapterShape normal;
+  ASSERT_NE(Create({weak, normal}), nullptr);
   D3DCAPS9 caps{};
   ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
   EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(0, 0));
   EXPECT_FALSE(caps.TextureCaps & (D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_ALPHAPALETTE));
+  // Neither the reference device of the same adapter nor the HAL of the next one is weakened.
+  ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
+  EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
+  ASSERT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.VertexShaderVersion, normal.halCaps.VertexShaderVersion);
+  EXPECT_EQ(caps.TextureCaps, normal.halCaps.TextureCaps);
 }
 
 // Depth formats in the order device selection tries them.
@@ -215,6 +328,19 @@
             GetParam().expected);
 }
 
+// Adapter 0 offers exactly the two formats that the default shape at adapter 1 refuses, so the two
+// lists disagree about every format of the suite.
+TEST_P(DepthFormatTest, SecondAdapterUsesItsOwnList) {
+  AdapterShape opposite;
+  opposite.depthFormats = {D3DFMT_D15S1, D3DFMT_D24X4S4};
+  ASSERT_NE(Create({opposite, AdapterShape{}}), nullptr);
+  D3DFORMAT depth = GetParam().depth;
+  EXPECT_EQ(d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth),
+            GetParam().expected);
+  EXPECT_EQ(d3d->CheckDepthStencilMatch(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, depth),
+            GetParam().expected);
+}
+
 // Of the six formats, the default shape offers D16, D24X8, D24S8 and D32, and refuses D15S1 and
 // D24X4S4.
 INSTANTIATE_TEST_SUITE_P(SelectionOrder, DepthFormatTest,
@@ -227,10 +353,12 @@
   AdapterShape shape;
   // Replacing the list leaves only D16, so D24X8, which the default offers, is now refused.
   shape.depthFormats = {D3DFMT_D16};
-  ASSERT_NE(Create({shape}), nullptr);
+  ASSERT_NE(Create({shape, AdapterShape{}}), nullptr);
   EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16), D3D_OK);
   EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24X8),
             D3DERR_NOTAVAILABLE);
+  // The short list belongs to adapter 0; adapter 1 keeps the default one.
+  EXPECT_EQ(d3d->CheckDepthStencilMatch(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24X8), D3D_OK);
 }
 
 TEST_F(AdapterTest, TextureFormatsOfTheGameAreAvailable) {
@@ -256,17 +384,19 @@
   // D3DFMT_UNKNOWN would mean no automatic depth buffer; every listed case names a format.
   D3DFORMAT depth;
   HRESULT expected;
+  // Index of the machine in the adapter list, as in TypeCase.
+  UINT adapter = 0;
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
 
 class CreateDeviceTest : public AdapterTest, public ::testing::WithParamInterface<CreateCase> {};
 
-// Each case makes its own hidden 64×64 window and destroys it at the end.
+// Each case makes its own hidden 64×64 window; TearDown releases the device and destroys it.
 TEST_P(CreateDeviceTest, Answers) {
   const CreateCase& c = GetParam();
-  ASSERT_NE(Create({Machine(c.machine)}), nullptr);
-  HWND window = platform::CreateGraphicsWindow(64, 64, "create");
+  ASSERT_NE(Create(MachineAt(c.adapter, c.machine, c.expected)), nullptr);
+  HWND window = MakeWindow(64, 64);
   ASSERT_NE(window, nullptr);
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = c.width;
@@ -278,8 +408,7 @@
   // A depth buffer is requested whenever a format is named, including formats the adapter refuses.
   pp.EnableAutoDepthStencil = c.depth != D3DFMT_UNKNOWN;
   pp.AutoDepthStencilFormat = c.depth;
-  IDirect3DDevice9* device = nullptr;
-  EXPECT_EQ(d3d->CreateDevice(0, c.type, window, c.behaviour, &pp, &device), c.expected) << c.name;
+  EXPECT_EQ(d3d->CreateDevice(c.adapter, c.type, window, c.behaviour, &pp, &device), c.expected) << c.name;
   // On failure the output pointer must stay null, and on success it must be set.
   EXPECT_EQ(device != nullptr, c.expected == D3D_OK) << c.name;
   if (device) {
@@ -290,9 +419,10 @@
     ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
     // The device must report the type it was asked for, so a REF request is not turned into a HAL.
     EXPECT_EQ(caps.DeviceType, c.type);
-    device->Release();
-  }
-  platform::DestroyGraphicsWindow(window);
+    // The window stays 64×64 in every case, so a full-screen case tells the size asked for from
+    // the size of the window.
+    ExpectBackBuffer(c.width, c.height, D3DFMT_X8R8G8B8);
+  }
 }
 
 // Shorthand for the usual behaviour flag.
@@ -325,31 +455,46 @@
         CreateCase{"windowed without a window format", "no window", D3DDEVTYPE_HAL, kHw, TRUE, 64, 64, D3DFMT_D16,
                    D3DERR_NOTAVAILABLE}));
 
+// The modes and depth formats that CreateDevice accepts are those of the adapter it is given. A
+// default adapter lists 640×480 and offers D24X8, so both refusals come from the machine's own
+// shorter lists. The cases at adapter 1 have a neighbour at adapter 0 that would answer otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    AdapterLists, CreateDeviceTest,
+    ::testing::Values(
+        CreateCase{"the one listed mode", "one mode", D3DDEVTYPE_HAL, kHw, FALSE, 800, 600, D3DFMT_D16, D3D_OK},
+        CreateCase{"mode missing from a short list", "one mode", D3DDEVTYPE_HAL, kHw, FALSE, 640, 480, D3DFMT_D16,
+                   D3DERR_INVALIDCALL},
+        CreateCase{"the one depth format", "only D16", D3DDEVTYPE_HAL, kHw, TRUE, 64, 64, D3DFMT_D16, D3D_OK},
+        CreateCase{"depth format missing from a short list", "only D16", D3DDEVTYPE_HAL, kHw, TRUE, 64, 64,
+                   D3DFMT_D24X8, D3DERR_INVALIDCALL},
+        CreateCase{"second adapter, windowed HAL", "normal", D3DDEVTYPE_HAL, kHw, TRUE, 64, 64, D3DFMT_D24X8, D3D_OK,
+                   1},
+        CreateCase{"second adapter, mode only the first lists", "one mode", D3DDEVTYPE_HAL, kHw, FALSE, 640, 480,
+                   D3DFMT_D16, D3DERR_INVALIDCALL, 1},
+        CreateCase{"second adapter, depth format only the first offers", "only D16", D3DDEVTYPE_HAL, kHw, TRUE, 64, 64,
+                   D3DFMT_D24X8, D3DERR_INVALIDCALL, 1},
+        CreateCase{"second adapter, HAL only on the first", "only REF", D3DDEVTYPE_HAL, kHw, TRUE, 64, 64, D3DFMT_D16,
+                   D3DERR_NOTAVAILABLE, 1},
+        CreateCase{"second adapter, REF on a REF-only machine", "only REF", D3DDEVTYPE_REF, kHw, TRUE, 64, 64,
+                   D3DFMT_D16, D3D_OK, 1},
+        CreateCase{"second adapter, window format only on the first", "no window", D3DDEVTYPE_HAL, kHw, TRUE, 64, 64,
+                   D3DFMT_D16, D3DERR_NOTAVAILABLE, 1}));
+
 // A zero back buffer size and format in windowed mode are filled in from the window's 48×32 client
 // area and X8R8G8B8, both in pp and in the real back buffer. hDeviceWindow stays null, so the
 // window comes from the CreateDevice argument.
 TEST_F(AdapterTest, WindowedSizeZeroTakesTheClientArea) {
   ASSERT_NE(Create({AdapterShape{}}), nullptr);
-  HWND window = platform::CreateGraphicsWindow(48, 32, "client");
+  HWND window = MakeWindow(48, 32);
   ASSERT_NE(window, nullptr);
   D3DPRESENT_PARAMETERS pp{};
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.Windowed = TRUE;
-  IDirect3DDevice9* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, kHw, &pp, &device), D3D_OK);
   EXPECT_EQ(pp.BackBufferWidth, 48u);
   EXPECT_EQ(pp.BackBufferHeight, 32u);
   EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
-  IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
-  D3DSURFACE_DESC desc{};
-  ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
-  EXPECT_EQ(desc.Width, 48u);
-  EXPECT_EQ(desc.Height, 32u);
-  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-  surface->Release();
-  device->Release();
-  platform::DestroyGraphicsWindow(window);
+  ExpectBackBuffer(48, 32, D3DFMT_X8R8G8B8);
 }
 
 // The handle is a made-up value that no window creation returned; CreateDevice must refuse it and
@@ -359,7 +504,6 @@
   D3DPRESENT_PARAMETERS pp{};
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.Windowed = TRUE;
-  IDirect3DDevice9* device = nullptr;
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(0x1234), kHw, &pp, &device),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(device, nullptr);
